A consumer thread that wants to sleep until the next telemetry event cannot ask pop() for that. Passing std::chrono::milliseconds::max() overflows on the way to nanoseconds and typically comes back at once with nothing, so a loop meant to sleep spins instead. Timeouts longer than a year are also silently cut to a year.

Let pop() accept milliseconds::max(), or any timeout too long to count in nanoseconds, as a wait without a time limit, which ends with an event or with the end of the subscription. Wait out longer finite timeouts in full. Zero and negative timeouts must keep polling.

A thread that only forwards telemetry has nothing to do until the next event arrives, so the natural request is a pop() with no time limit. The natural way to spell that with a std::chrono::milliseconds parameter is milliseconds::max(). The present code accepts that value and does close to the opposite of what it suggests.

The cause is the order of two steps. TelemetrySubscription::pop passes its millisecond timeout straight to Impl::pop, whose parameter is in nanoseconds, and the implicit conversion multiplies the count by 1,000,000. Impl::pop does protect itself with std::min against kLongestWait, but that cap only runs after the multiplication. It protects the addition to the clock and not the conversion before it.

With milliseconds::max() the count is 2^63 - 1, and its product with 1,000,000 does not fit in 64 bits. Signed overflow is formally undefined. With the usual wraparound the result is -1,000,000 ns, which is minus one millisecond. Impl::pop then sees a timeout that is not positive, skips the wait and returns nullopt if the ring is empty. A consumer calling this in a loop therefore uses a whole core while it believes it is asleep.

The second awkwardness is the cap itself. kLongestWait is 24 * 365 hours, so a timeout of two years, 17,520 hours, ends after 8,760 hours with nullopt, as if the full time had passed. Hardly anyone asks for two years, but once very long waits get a defined meaning, it would be odd for a finite one to be shortened silently.

The conversion has to be fixed where it happens, in the public pop(). I put it in a small constexpr function, waitLengthOf, which compares in milliseconds before anything is multiplied. nanoseconds::max() is 9,223,372,036,854 whole milliseconds, so any timeout up to that count converts exactly, and anything above it becomes kNoTimeLimit. That threshold is about 292 years, so reading a larger value as unlimited takes nothing away from a caller who means a finite time.

Negative timeouts need the same care, because milliseconds::min() overflows just as max() does. Mapping every negative value to zero removes that overflow and keeps the behaviour, since Impl::pop only waits when the timeout is greater than zero. A zero or negative timeout still polls.

Reading a negative timeout as "wait forever" is a familiar convention in other interfaces, but I reject it here. The comment in Impl::pop says that a zero or negative timeout just polls, and a caller who computes a remaining time and ends up slightly below zero relies on that. Turning such a call into an endless sleep would be a nasty surprise. The largest value carries no such risk, because today it has no useful meaning at all.

I could also clamp in the public pop() to kLongestWait and leave Impl::pop alone. That stops the overflow, but an idle consumer would still get a nullopt after a year that it never asked for, and finite waits over a year would stay shortened. The wait itself therefore changes too, in a helper called waitUntilReady. Given kNoTimeLimit, it calls the condition variable's wait with the predicate and no clock at all.

For a finite timeout, the helper waits in steps of at most kLongestWait. I keep that bound because a single wait_for may add its duration to a clock, which is the overflow the constant was introduced for. After each step the helper computes what is left as the timeout minus the time elapsed on the steady clock. Subtracting elapsed time avoids forming an end instant, and that sum could itself overflow for a timeout close to the limit.

An everyday timeout goes through the same loop. For 100 ms on an empty, open queue, the first pass finds nearly 100 ms left, which is far below the step, and makes one wait_for call. If an event arrives, the predicate holds and the loop ends. If none does, the next pass finds nothing left and the helper returns, so the caller gets nullopt as before. For two years the first step lasts 8,760 hours, and a second one covers the rest.

A wait without a limit has no timeout to hide a missed wake-up, so I looked at what ends it. In publish, waiters_ is read under the same mutex that pop holds when it counts itself, so a consumer about to wait is either counted or finds the event already queued. In close(), closed_ is set under the mutex and notify_all follows. Neither needs new logic, but both now carry a stronger obligation, and I want their comments to say so. The same goes for endSubscriptions_, which closes each queue and so releases consumers that no timeout would.

One consequence deserves a comment at the public pop(). The subscription ends when its last handle goes, but a thread waiting inside pop() normally holds a handle itself. Another thread that merely drops its own copy does not end the wait. It has to call close(), or the receiver has to end the subscription.

Direct callers of Impl::pop are affected only at the extremes: nanoseconds::max() becomes unlimited, and finite values over a year last their full length. The signatures stay as they are, so code that calls either pop() still compiles. The helper takes a std::condition_variable by reference, so I include that header directly rather than rely on another one bringing it in.

Tests should start a thread in pop(milliseconds::max()) on an open, empty queue, check that it is still waiting after a short pause, then publish and expect that event. A second case should call close() and expect nullopt. With milliseconds::min() on an empty queue, the call should return at once. A wait of years cannot be tested directly, so static_asserts beside the conversion pin its results for an ordinary value and for both extremes, and the stepping has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,52 @@
 namespace epson {
 namespace {
 
-/// Longer waits are cut to this, so that adding it to the clock cannot overflow.
+/// The longest single wait on a condition variable, so that adding it to the clock cannot
+/// overflow. A longer timeout is waited out in several steps of at most this length.
 constexpr std::chrono::hours kLongestWait{24 * 365};
+
+/// The timeout that stands for a wait without a time limit.
+constexpr std::chrono::nanoseconds kNoTimeLimit = std::chrono::nanoseconds::max();
+
+/// Converts a caller's timeout to nanoseconds without overflowing. A timeout too long to count in
+/// nanoseconds (about 292 years), milliseconds::max() included, becomes kNoTimeLimit. A negative
+/// one becomes zero, which polls just the same.
+constexpr std::chrono::nanoseconds waitLengthOf(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // Compared in milliseconds: converting first is what would overflow.
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(kNoTimeLimit)) {
+        return kNoTimeLimit;
+    }
+    return timeout;
+}
+
+static_assert(waitLengthOf(std::chrono::milliseconds{1500}) == std::chrono::milliseconds{1500});
+static_assert(waitLengthOf(std::chrono::milliseconds::max()) == kNoTimeLimit);
+static_assert(waitLengthOf(std::chrono::milliseconds::min()) == std::chrono::nanoseconds::zero());
+
+/// Waits on @p condition until @p ready returns true or @p timeout has passed; with kNoTimeLimit,
+/// until @p ready returns true. Expects @p lock held, and holds it again on return.
+template <typename Ready>
+void waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    std::chrono::nanoseconds timeout, Ready ready) {
+    if (timeout == kNoTimeLimit) {
+        condition.wait(lock, ready);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        // The elapsed time is subtracted from the timeout, because the end instant of a very long
+        // wait may lie beyond what the clock can express.
+        const std::chrono::nanoseconds left =
+            timeout - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        condition.wait_for(lock, std::min<std::chrono::nanoseconds>(left, kLongestWait), ready);
+    }
+}
 
 // Converts a nanosecond count to seconds as a double, keeping the fraction: 1'500'000'000 ns gives
 // 1.5.
@@ -124,7 +169,8 @@
             droppedSamples_ += droppedKind == TelemetryEvent::Kind::Sample ? 1 : 0;
         }
         // waiters_ is changed under the same mutex in pop, so a consumer that is about to wait is
-        // counted before this check runs.
+        // either counted before this check runs or finds the event in the ring. A pop without a
+        // time limit depends on this: no timeout would make up for a missed wake-up.
         wake = waiters_ > 0;
     }
     if (wake) {
@@ -139,10 +185,9 @@
     // zero or negative timeout just polls.
     if (ring_.empty() && !closed_ && timeout > std::chrono::nanoseconds::zero()) {
         ++waiters_;
-        // The timeout is capped at kLongestWait. The predicate covers spurious wake-ups, and the
-        // wait also ends when the queue is closed.
-        ready_.wait_for(lock, std::min<std::chrono::nanoseconds>(timeout, kLongestWait),
-                        [this] { return !ring_.empty() || closed_; });
+        // A finite timeout is waited out in full, and kNoTimeLimit waits for as long as it takes.
+        // The predicate covers spurious wake-ups, and the wait also ends when the queue is closed.
+        waitUntilReady(ready_, lock, timeout, [this] { return !ring_.empty() || closed_; });
         --waiters_;
     }
     // After a timeout, or after close() with nothing queued, the call returns nullopt. Events
@@ -156,7 +201,9 @@
 void TelemetrySubscription::Impl::close() {
     {
         std::lock_guard lock(mutex_);
-        // close() does not clear the ring, and notify_all wakes every pop that is waiting.
+        // close() does not clear the ring, and notify_all wakes every pop that is waiting. When no
+        // more events arrive, this is what ends a pop without a time limit, so all the waiting
+        // consumers have to be woken and not just one.
         closed_ = true;
     }
     ready_.notify_all();
@@ -186,9 +233,13 @@
     impl_->close();
 }
 
-// The millisecond timeout converts implicitly to Impl::pop's nanoseconds.
+// milliseconds::max(), like any timeout too long to count in nanoseconds, waits without a time
+// limit: the call returns with an event, or with nullopt once the subscription has ended and
+// nothing is queued. A waiting thread normally holds a handle of its own, which keeps the
+// subscription open, so another thread ends such a wait with close() and not by dropping its
+// handle.
 std::optional<TelemetryEvent> TelemetrySubscription::pop(std::chrono::milliseconds timeout) {
-    return impl_->pop(timeout);
+    return impl_->pop(waitLengthOf(timeout));
 }
 
 std::uint64_t TelemetrySubscription::dropped() const {
@@ -248,6 +299,8 @@
 void EthernetReceiveInterface::Impl::endSubscriptions_() {
     std::lock_guard lock(listenersMutex_);
     // Once this is false, subscribe throws. Closing each queue wakes any consumer blocked in pop.
+    // Every queue has to be closed before the list is cleared: nothing is published to it
+    // afterwards, so a consumer waiting without a time limit would otherwise stay blocked.
     acceptingSubscriptions_ = false;
     for (const auto& subscription : subscriptions_) {
         subscription->close();
